When thinning is on, a single arc or curve with many points can end the detailed preview too early. If its points do not fit into the vertices that are left, that move and every later one collapse into one straight segment. This happens even when thinning would have reduced the move to a few vertices.

Judge such a move by the vertices it would really store. If it is still too large, draw it with a larger tolerance, up to the plan's largest, before giving up. Later moves keep the larger tolerance, and the recorded steps must show it.

OnMove decides whether a move still fits by testing vertexCount_ + points.size() + 1 + 2 against limits_.vertices. When that sum is larger and the path is not in counting mode, mergeAll_ is set, a step with an infinite tolerance is recorded, and MergeIntoLast takes this move. From then on the check at the top of OnMove sends every further move to MergeIntoLast as well. This is the last resort, and nothing in OnMove leads back from it.

The count in that test is wrong whenever tolerance_ is not 0 and some of the move's points can be merged. points holds what PointsOf returns, but Begin does not store those points as they are. It passes them through run_ and pushes a vertex only where the next point no longer fits, plus one for the end. The test therefore charges the move for vertices that Begin would never store.

Take a curve that runs along a straight line and for which PointsOf returns 999 points, following a rapid, so that it cannot join the open segment. With the default limit of 400,000 vertices and vertexCount_ at 399,100, the present sum is 399,100 + 999 + 3 = 400,102, and the rest of the path is folded. Begin would have pushed one vertex for it. Counted that way the sum is 399,104, and the curve is stored normally with almost 900 vertices to spare.

So the thinning has to happen before the decision. I move the loop out of Begin into a free function, Thin, which takes the start, the points and the tolerance and returns the remaining points together with the StraightRun of the last segment. Begin then pushes what it is given. The alternative of thinning once in OnMove for the count and again in Begin is not merely wasteful. Running the thinned points through a fresh run could merge some of them a second time, and the result could then stray from the original points by more than the tolerance.

The start passed to Thin is move.from. Begin uses end_ today, but at that point the two are equal. Either the move continues from end_, and then its from compares equal to it, or Begin has just pushed move.from. A move without a start has no points, so Thin returns an empty list and its start does not matter.

The exact count does not help an arc that really needs its points. Suppose the vertex limit is 30, vertexCount_ is 10, and a connected full circle of radius 10 comes in at tolerance 0.1. A chord error of 0.1 on that radius calls for 23 segments, and neighbouring chords of such a circle are too far apart in direction to merge. The sum is 10 + 23 + 3 = 36, so the remainder is folded although there is room for a coarser circle.

Doubling the tolerance solves this case. At 0.2 the same circle needs 16 segments, the sum is 10 + 16 + 3 = 29, and it fits. After it vertexCount_ is 26, and a connected straight move still passes with 26 + 1 + 3 = 30. The one after that is refused with 31 and goes to the last resort. The viewer gets a slightly coarser circle and one more real move where the present code gives a single segment for all of it.

The doubling only makes sense while it can change the outcome. If no display move is left, or if not even one segment would fit, no tolerance helps and the fold should come at once. The loop therefore requires both a free move and roomFor(1). As a result a straight move, which has a single point, never triggers a doubling. It either fits or is folded exactly as it is today.

The loop also needs an end of its own. FollowSchedule already refuses to double past plan_.largestTolerance, and the same bound should hold here, so both places ask one helper, MayDouble. The default for largestTolerance is infinity, so the helper also requires the doubled value to be finite. Otherwise points that never fit, for instance NaN coordinates, could keep the loop running forever. An infinite step would also be misleading, since ThinningStep reserves infinity for the state where everything goes into one move. A tolerance of 0 means that every move is kept as it is, and the helper refuses it too, which also covers counting mode because its tolerance is 0.

I considered widening the tolerance for this one move and then restoring it. That would make steps_ untrue, because the legend reads a step as applying from its line onwards, and the next large arc would go through the same search with even less room. Keeping the wider tolerance matches what the schedule does. The step starts at move.line, not at the following line as in FollowSchedule, because this move is already drawn with the new value. If the loop gives up without a fit, only the infinite step is recorded, and the raised tolerance_ has no further effect because later moves go straight to MergeIntoLast.

The schedule must not react to the same excess a second time. look_ still holds the counts from before the doubling, so calling FollowSchedule straight away could double again on the strength of vertices made with the smaller tolerance. I set look_ to the current counts after Begin and return. The next comparison then covers only moves made with the wider tolerance.

The run needs care as well. OnMove must set run_ from the thinned result before it calls Begin, because a one-segment move stays open and the next move is tried against that run. The run carries the tolerance it was built with, so after a doubling it already uses the wider one. With tolerance 0 the run is never consulted, since the joining test requires tolerance_ > 0. MergeIntoLast passes Begin a single point or none, and pushing it directly gives the same vertex as the old loop did.

The reserve for the last resort stays intact. A stored move adds at most its thinned points plus one start vertex, and the test leaves two vertices beyond that. The total therefore stays within limits_.vertices, even though more moves are accepted near the limit than before.

A test should pin down the circle case: with limits of 30 vertices and 10 already used, the circle ends with 26 vertices, and the steps gain one entry with tolerance 0.2 at the circle's own line. A second test should use the straight curve near the limit and expect no new step at all. A third should set largestTolerance to 0.1 for the same circle and expect the fold with only the infinite step added. Finally, a path of straight zigzag moves that reaches the limit should give the same vertices and steps as it does today.

@@ -1,6 +1,7 @@
 /*
- * Turns each move into points and then lengthens the last display move, begins a new one or, near
- * the limits, folds the move into one final segment. OnMove makes that choice, while Begin and
+ * Turns each move into points and then lengthens the last display move, begins a new one or, at
+ * the limits, folds the move into one final segment. A move too large for the vertices left is
+ * first tried with a larger tolerance. OnMove makes that choice, while Begin and
  * Extend keep the parallel arrays of DisplayData in step. The last vertex is remembered, so a
  * connected move does not store its start again. Counting mode takes the same path through the
  * code but updates only the counters.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace preview {
 namespace {
@@ -42,6 +44,41 @@
   return static_cast<int>(std::min<double>(segments, DisplayPath::kMaxPointsPerMove));
 }
 
+// The points of a move that are stored, without its start.
+struct ThinnedMove {
+  std::vector<Vec3> points;
+  StraightRun run;  // the run of the last segment, for the moves that may join it
+};
+
+// Merges a move's own points into as few segments as the tolerance allows; at tolerance 0 all of
+// them stay.
+ThinnedMove Thin(Vec3 start, std::vector<Vec3> points, double tolerance) {
+  ThinnedMove thinned{{}, StraightRun(tolerance)};
+  if (tolerance == 0 || points.empty()) {
+    thinned.points = std::move(points);
+    return thinned;
+  }
+  thinned.run.Start(start);
+  Vec3 last = start;
+  for (const Vec3& p : points) {
+    // `last` is held back until a point no longer fits; then it closes one segment and starts
+    // the next. The final one is added after the loop.
+    if (!thinned.run.Fits(p)) {
+      thinned.points.push_back(last);
+      thinned.run.Start(last);
+    }
+    thinned.run.Add(p);
+    last = p;
+  }
+  thinned.points.push_back(last);
+  return thinned;
+}
+
+// An infinite tolerance is kept for the last resort, so doubling stops before it.
+bool MayDouble(double tolerance, const ThinningPlan& plan) {
+  return tolerance > 0 && std::isfinite(tolerance * 2) && tolerance * 2 <= plan.largestTolerance;
+}
+
 }  // namespace
 
 DisplayPath::DisplayPath(ThinningPlan plan, DisplayLimits limits, bool countOnly, IDisplayMoveListener* listener)
@@ -109,7 +146,7 @@
   if (move.kind == MoveKind::kFrom) return;
   ++inputMoves_;
   if (mergeAll_) return MergeIntoLast(move);
-  const std::vector<Vec3> points = PointsOf(move);
+  std::vector<Vec3> points = PointsOf(move);
   if (tolerance_ > 0 && open_ && Continues(move) && Mergeable(move.kind) && FlagsOf(move) == openFlags_ &&
       move.tool == openTool_) {
     // A move joins the open segment only as a whole, so its points are tried on a copy that
@@ -129,8 +166,19 @@
       return;
     }
   }
+  ThinnedMove thinned = Thin(move.from, std::move(points), tolerance_);
   // Room is kept for the one move of the last resort (two vertices).
-  const bool full = moveCount_ + 2 > limits_.moves || vertexCount_ + points.size() + 1 + 2 > limits_.vertices;
+  const bool moveLeft = moveCount_ + 2 <= limits_.moves;
+  const auto roomFor = [this](std::size_t count) { return vertexCount_ + count + 1 + 2 <= limits_.vertices; };
+  // A move with too many vertices for the room left is drawn more coarsely before the last resort
+  // is taken. That can help only while a single segment would still fit.
+  bool coarser = false;
+  while (moveLeft && roomFor(1) && !roomFor(thinned.points.size()) && MayDouble(tolerance_, plan_)) {
+    tolerance_ *= 2;
+    thinned = Thin(move.from, PointsOf(move), tolerance_);
+    coarser = true;
+  }
+  const bool full = !moveLeft || !roomFor(thinned.points.size());
   // Counting goes on past the limits, so its totals cover the whole path. With 200,000 moves
   // allowed, the 199,999th is still stored normally and the last place goes to the merged
   // remainder.
@@ -142,7 +190,15 @@
     steps_.push_back({move.line, std::numeric_limits<double>::infinity()});
     return MergeIntoLast(move);
   }
-  Begin(move, points);
+  run_ = thinned.run;
+  Begin(move, thinned.points);
+  if (coarser) {
+    // This move already used the larger tolerance, so the step counts from its own line. The
+    // schedule looks afresh from here, or it would double again for what the smaller one made.
+    steps_.push_back({move.line, tolerance_});
+    look_ = {inputMoves_, moveCount_, vertexCount_};
+    return;
+  }
   FollowSchedule(move.line);
 }
 
@@ -154,31 +210,10 @@
     // vertex.
     PushVertex(move.hasStart ? move.from : move.to);
   }
-  std::size_t pushed = 0;
-  if (tolerance_ == 0) {
-    for (const Vec3& p : points) PushVertex(p);
-    pushed = points.size();
-  } else if (!points.empty()) {
-    // The move's own points, merged into as few segments as the tolerance allows.
-    run_ = StraightRun(tolerance_);
-    run_.Start(end_);
-    Vec3 last = end_;
-    for (const Vec3& p : points) {
-      // `last` is held back until a point no longer fits; then it closes one segment and starts
-      // the next. The final one is pushed after the loop.
-      if (!run_.Fits(p)) {
-        PushVertex(last);
-        ++pushed;
-        run_.Start(last);
-      }
-      run_.Add(p);
-      last = p;
-    }
-    PushVertex(last);
-    ++pushed;
-  }
+  // The points come thinned already, and OnMove has set the run that belongs to the last segment.
+  for (const Vec3& p : points) PushVertex(p);
   // Only a move of one segment may grow, since Extend replaces just the last vertex.
-  open_ = pushed == 1 && Mergeable(move.kind);
+  open_ = points.size() == 1 && Mergeable(move.kind);
   // Taken afresh, without kApart, so that a connected move of the same sort compares equal in
   // OnMove.
   openFlags_ = FlagsOf(move);
@@ -244,7 +279,7 @@
       static_cast<double>(moveCount_ - look_.moves) > share * static_cast<double>(limits_.moves) / 2 ||
       static_cast<double>(vertexCount_ - look_.vertices) > share * static_cast<double>(limits_.vertices) / 2;
   look_ = {inputMoves_, moveCount_, vertexCount_};
-  if (!ahead || tolerance_ * 2 > plan_.largestTolerance) return;
+  if (!ahead || !MayDouble(tolerance_, plan_)) return;
   tolerance_ *= 2;
   open_ = false;  // the open run was measured against the smaller tolerance
   // The move just begun used the old tolerance, so the new step counts from the next line.
